The wait tests don't check what happens to a local file that already exists when its re-download stalls. Users must not lose a good copy to a silent server, so pin down that the call times out and the earlier contents survive.

FtpGetFile promises that data goes to a temporary file beside the local one, and that a failed or cancelled download leaves an existing local file as it was. A stall in the middle of a file is the failure most likely to break that promise, because some bytes have already arrived when the call gives up. A check that starts without a local file can only show that no partial file appears under the name. It says nothing about a copy that was there before.

I add a separate test, AStalledDownloadLeavesAnExistingFileAsItWas, rather than a second download on a connection that has already stalled. The scripted server accepts one control connection and stays silent after its stalled RETR. A second request would therefore time out without receiving any file data, and the test would pass for the wrong reason. With its own server, the download really begins before it stops.

The test writes "earlier copy" to the target and closes the file, so that the bytes are on disk before the call. It passes false for failIfExists, since true would refuse the call with 80 before the stall could matter. The StallingFile script sends 100,000 bytes of a file announced as 10,000,000, then nothing, so the call should return false with InternetTimeout. If FtpGetFile wrote straight into the target, reading it back would give a run of 'x' bytes and the comparison would fail. With the promised behaviour it gives "earlier copy".

I compare the whole contents, because existence alone would also hold for a truncated file. I leave out any check for a leftover temporary file, because the promise covers only the local name. The wait should stay short, as the fixture probably applies its short receive limit to this connection too. The test creates a QFile object, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include "support/ftp/scripted_server.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -116,6 +117,24 @@
         EXPECT_EQ(GetLastError(), err::InternetTimeout);
         InternetCloseHandle(file);
     }
+}
+
+TEST_F(Waits, AStalledDownloadLeavesAnExistingFileAsItWas)
+{
+    ScriptedFtpServer server(ScriptedFtpServer::Script::StallingFile);
+    const Handle connection = connect(server);
+    ASSERT_NE(connection, Handle::None) << GetLastError();
+    const QByteArray earlier("earlier copy");
+    QFile file(local_.filePath(QStringLiteral("file.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    // Overwriting is allowed here, so only the stall keeps the new data from taking the name.
+    EXPECT_FALSE(FtpGetFile(connection, QStringLiteral("file.bin"), file.fileName(), false, 0x80, FlagReload, 0));
+    EXPECT_EQ(GetLastError(), err::InternetTimeout);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared in full: a truncated or half-replaced file would still exist.
+    EXPECT_EQ(file.readAll(), earlier) << "a stalled download damaged the earlier copy";
 }
 
 TEST_F(Waits, AConnectionTakesTheLimitsOfItsSessionAndItsOwn)
